When a track or internet stream has failed, pressing play does nothing useful. The player calls play on the same dead stream again, so a station that timed out stays silent until the listener chooses the entry again. If no audio output could be opened at start-up, even choosing another entry cannot help, because the output is tried just once.

Play on a failed stream should open the playlist's current entry again from its start. Starting an entry should also try the audio output again if none is open yet. Resuming a paused track must work as it does now.

Today `play()` makes one distinction: whether `stream` is null. If there is a stream, it sets the volume, calls `stream->play()` and refreshes the queue; otherwise it calls `playCurrent()`. A stream that has failed is still a non-null `stream`, so it takes the resume branch. The library keeps a channel's failure until that channel is freed, and a source that gave no channel leaves the `QMStream` with handle 0. In neither case can resuming produce sound, so the stream has to be replaced.

The second half of the problem is in the constructor. It calls `BASS_Init` and ignores the result, and nothing in `playCurrent()` tries again before it builds the new stream. If the call fails, for example because the chosen sound server is not running yet, the library refuses stream creation and reports it as a file that cannot be opened or an address that was refused. Reopening an entry would then fail the same way each time, so a useful retry has to cover the output too.

`QMStream::failure()` already gives the answer I need. It returns `None` while the stream plays or may still start, which includes an address that is still connecting, so pressing play during a slow connection does not restart it. I treat any other value as a reason to reopen, rather than picking out the network ones. A missing file may reappear when a drive is mounted, and a server that sent something other than audio may send audio next time. If the cause is still there, the new stream just fails again.

I put the decision in `play()` and leave automatic retries out. A retry on a timer, or one driven by the failure sync, would need a policy for how often and for how long. Pressing play is a clear request, and `playCurrent()` already opens an entry at the player's volume and balance. The output retry belongs in `playCurrent()` instead, just before the stream is created, so that it serves a newly chosen entry as well as a reopened one.

Whether the output is open needs remembering. I keep it as a flag at file scope, next to `registeredPlayer`, since there is one player per process and one library behind it. A small function calls `BASS_Init` with the arguments used today and sets the flag on success. The destructor clears the flag after `BASS_Free()`, so a later player starts from a true state. The flag needs no atomic, because construction, destruction and `playCurrent()` all belong to the main thread and the end callbacks do not read it.

Take a station whose stream reports `TimedOut`, with the volume at 0.5. At present `play()` sets 0.5 on the dead channel, asks it to play, and silence continues. With the new condition `reopen` is true, so `playCurrent()` frees that stream and connects again. For a paused file `failure()` is `None`, so `reopen` is false and the same three calls run: the volume, `stream->play()` and `refreshQueue()`.

The order in `play()` matters. `settleHandOff()` still runs first, so if the queued track has already taken over, the failure check looks at the track being heard and not at the one before it. The playlist can also be empty while a failed stream remains. `playCurrent()` would then drop the stream and open nothing, so I require a current entry and otherwise leave the stream alone, with its failure still readable. A reopened file starts from its beginning, and a reopening probably raises the song-changed flag like any other start, which is right for a window that polls `takeSongChanged()`.

Tests should serve an address that fails first and works afterwards, then check that `play()` gives a stream that plays. They should also check that a paused stream keeps its handle across `play()`, and that a failed stream survives `play()` on an emptied playlist. For the output, a test can make the first `BASS_Init` fail and the next succeed, and expect the entry to play on the first start. Once an output is open, starting further entries should not call `BASS_Init` again.

@@ -21,6 +21,22 @@
 // the destructor sees the count raised, or the callback sees no player.
 std::atomic<int> endCallbacksRunning{0};
 
+// Whether BASS_Init has opened an output for the player. Main thread only.
+bool outputOpen = false;
+
+// Opens the default output. When that fails (a sound server that does not
+// run yet), playCurrent tries again before it opens an entry.
+void openOutput() {
+    if (BASS_Init(-1, 44100, 0, nullptr, nullptr)) outputOpen = true;
+}
+
+// Whether `stream` cannot play any more. The library keeps a channel's
+// failure until it is freed, so only a new stream can play the entry. One
+// that is still connecting has not failed.
+bool hasFailed(const QMStream& stream) {
+    return stream.failure() != QMStreamFailure::None;
+}
+
 }  // namespace
 
 QMPlayer::QMPlayer(PostToMain postToMain) : postToMain_(std::move(postToMain)) {
@@ -28,7 +44,7 @@
     internalPlaylistManager = std::make_unique<QMInternalPlaylistManager>();
     installPlaylist(std::make_unique<QMPlaylist>());
     registeredPlayer.store(this);
-    BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    openOutput();
 }
 
 QMPlayer::~QMPlayer() {
@@ -40,6 +56,7 @@
     queued_.reset();
     stream.reset();
     BASS_Free();
+    outputOpen = false;
 }
 
 QMPlayer* QMPlayer::registered() {
@@ -82,6 +99,8 @@
     QMPlaylistEntry* entry = playlist->count() > 0 ? playlist->currentEntry() : nullptr;
     if (entry == nullptr) return;
 
+    // Without an output the library creates no stream.
+    if (!outputOpen) openOutput();
     stream = std::make_unique<QMStream>();
     stream->title = entry->title;
     stream->artist = entry->artist;
@@ -105,13 +124,17 @@
 void QMPlayer::play() {
     Flag changing(changing_);
     settleHandOff();
-    if (stream) {
-        stream->setVolume(volume);  // a pause has faded it to 0
-        stream->play();
-        refreshQueue();  // resumed in its last seconds
-    } else {
+    // A failed stream cannot be resumed: the current entry is opened anew,
+    // from its start. With no entry to open, the stream stays, so that its
+    // failure can still be told.
+    const bool reopen = stream && hasFailed(*stream) && playlist->currentEntry() != nullptr;
+    if (!stream || reopen) {
         playCurrent();
-    }
+        return;
+    }
+    stream->setVolume(volume);  // a pause has faded it to 0
+    stream->play();
+    refreshQueue();  // resumed in its last seconds
 }
 
 void QMPlayer::pause() {
